Uncompressed greyscale (luminance) DDS files are refused as an unsupported pixel format, so simple masks and grey maps have to be stored three or four times larger. Load them at 8 and 16 bits a pixel as grey RGBA, honouring stored alpha. Refuse other luminance sizes, giving the pixel size as the reason.

The branches in ReadDds that choose a pixel format have no case for the luminance flag, so a greyscale file falls through to the final else and fails with "DDS pixel format not supported". The file is perfectly readable. It describes its pixels with a bit count and masks, just as an RGB file does, except that one mask covers the brightness and sits where the red mask would be.

CMaskedFormat already carries a byte count and four masks in the order red, green, blue, alpha. The simplest solution is therefore to describe a luminance pixel in those terms: the brightness mask goes into the first three entries and the alpha mask into the fourth. The existing conversion should then do the rest, though I still have to check that it copies one- and two-byte pixels correctly. A separate grey texture format would be smaller in memory, but every user of the image would have to learn it, and the flag texture map accepts only kRGBA8. The new flag has the value 0x20000, the same as kDdsFlagMipCount. That is harmless, because the new constant is tested only against pixelFlags.

Take an 8-bit file with brightness mask 0xFF and a texel of 0x80. It is refused today, and it should become 128, 128, 128 with alpha 255, since an absent alpha flag gives a mask of 0, which is meant to read as opaque. With 16 bits, masks 0xFF and 0xFF00 and the bytes 0x40 0xC0, the result should be 0x40 three times and alpha 0xC0. A luminance file at 24 bits still fails, but the reason becomes "DDS pixel size not supported", which is more accurate.

I test luminance after RGB, so a file that sets both flags is still read as RGB. Tests should pin down both examples, the 24-bit refusal, and a file whose pixels are cut short. The comment on CMaskedFormat mentions only 24 and 32 bits and has to be widened. The public description of ReadTextureImage has the same limit in its wording and needs a follow-up in its header.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kDdsPixelFourCC = 0x4;
 constexpr std::uint32_t kDdsPixelRGB = 0x40;
 constexpr std::uint32_t kDdsPixelAlpha = 0x1;
+constexpr std::uint32_t kDdsPixelLuminance = 0x20000;
 constexpr std::uint32_t kDdsCaps2Volume = 0x200000;
 constexpr std::uint32_t kDdsFlagMipCount = 0x20000;
 constexpr std::uint32_t kDdsFlagDepth = 0x800000;
@@ -69,8 +70,8 @@
     return levels;
 }
 
-// The pixels of a 24 or 32 bit level, by the masks of the pixel format, as
-// RGBA.
+// The pixels of an uncompressed level, 8 to 32 bits each, by the masks of the
+// pixel format, as RGBA.
 struct CMaskedFormat
 {
     // 0 stands for a compressed format; ReadDds chooses between converting and copying by it.
@@ -181,6 +182,19 @@
         for (int channel = 0; channel < 3; ++channel)
             masked.masks[channel] = ReadWord(pixelFormat + 16 + 4 * channel);
         // With a mask of 0, ConvertMasked writes alpha 255 and the picture is opaque.
+        masked.masks[3] = pixelFlags & kDdsPixelAlpha ? ReadWord(pixelFormat + 28) : 0;
+        image.format = ETextureFormat::kRGBA8;
+    }
+    else if (pixelFlags & kDdsPixelLuminance)
+    {
+        const std::uint32_t bits = ReadWord(pixelFormat + 12);
+        if (bits != 8 && bits != 16)
+            return Fail(error, "D3DXERR_INVALIDDATA: DDS pixel size not supported");
+        masked.bytesPerPixel = static_cast<int>(bits / 8);
+        // The brightness has its mask in the place of the red one; read into all three colours it
+        // gives grey.
+        for (int channel = 0; channel < 3; ++channel)
+            masked.masks[channel] = ReadWord(pixelFormat + 16);
         masked.masks[3] = pixelFlags & kDdsPixelAlpha ? ReadWord(pixelFormat + 28) : 0;
         image.format = ETextureFormat::kRGBA8;
     }
